The snapshot recall tests look into a recall only while the first unit's outputs settle. The later moment, when the first unit already has the snapshot's values and the second still has its old ones, is not tested, although a half-recalled chain could leak out there. Please cover it for a client reading and setting levels, a client taking a snapshot, and a store of the settings. The snapshot test should also show that the call really waits while the recall settles; today it passes even if the call comes in after the recall has ended.

A recall goes through the units in order: it mutes a unit's outputs, lets them settle for half a second of clock time, and then applies that unit's values. With two units there are two places where it sleeps. The fixture's `recall` returns once a new sleeper appears on the clock, which is the settling of the first unit. Every test that acts during a recall starts from that point.

At that point neither unit has taken anything from the snapshot. `SetUp` leaves both headphone levels at 10 and the snapshot holds 30, so the levels are 10 and 10. At the second sleep they should be 30 and 10. That is the state the comments above the snapshot and store tests worry about, and no test stops the clock there.

The snapshot test has a second weakness. It starts `take` on its own thread and calls `finish` straight away, which moves the clock until the recall has ended. Nothing gives the new thread time to enter the system. If it is scheduled late, it takes its snapshot after the recall, reads 30 and 30, and the test passes without having tested any waiting.

The store test has a similar mismatch with its comment. The comment speaks of a store that holds the first unit recalled and not the second, but the store runs while the first unit settles. In addition, a complete recall of the same snapshot has ended just before, so both units already hold the snapshot's level when the second recall starts. The stored records therefore cannot differ between the units at that moment.

What I need is a way to take a recall from the first sleep to the second and stop there. I put that into the fixture as `settleSecondUnit`, next to `recall` and `finish`, because three tests use it. It moves the clock in the same 10 ms steps as `finish`, and after each step it asks for the first unit's headphone level. When the level reads 30, the first unit has been recalled.

I considered moving the clock by exactly 500 ms instead. That would reach the end of the first settling, but the recall thread wakes in real time, so the test would not know when the values are applied. Reading the level ties the helper to the state the tests care about. It also limits how far the clock can run into the second settling: once the level is 30, the next probe sees it after at most one more step of 10 ms, well below half a second.

The level is read through the system's property call inside a `Call`, not directly on the test's thread. If the recall ever held a lock across a sleep, a direct read would block the only thread that moves the clock, and the test would hang. `Call` has a bounded `answered`, and its destructor moves the clock on until the call gets through, so the test fails instead. The destructor also joins the thread before the loop condition reads `firstRecalled`, so the plain `bool` is safe.

A level of 30 does not yet mean that the second unit is settling, since the recall thread may still be on its way there. The helper therefore waits for a sleeper again with `WaitForSleeper`, against the number of clock waiters counted before the recall began. That number was a local of `recall` and becomes a member of the fixture. By then the recall thread has left its first sleep, so one waiter above the old count should be the second settling. The helper then asserts that the second unit was sent exactly its two mutes and still has level 10.

The probe works only if the first unit does not hold 30 beforehand. Tests that recall more than once have to move the units away from the snapshot again, so I turn the end of `SetUp` into `moveOn`, which sets both levels to 10 and clears the packet records. `SetUp` calls it, so every test starts in the same state as now. Without it, the store case would read 30 on the first step and stop the clock while the first unit was still settling.

The snapshot test now runs once for each unit's settling. In both rounds it gives the call 50 ms of real time while the clock stands still, and then expects that `take` is not done. A snapshot taken too early would hold 10 and 10 in the first round and 30 and 10 in the second; the correct result in both is 30 and 30. The 50 ms cannot cause a false failure: if the thread is slower than that, the call is still not done, and the round is merely less strict.

The store test gets the same two rounds. Each begins with `moveOn` and a store, so the recall starts from levels that differ from the snapshot and with the earlier changes stored. In the second round the store during the recall sees 30 for the first unit and 10 for the second. The countdown must read 0 after that store and be above 0 once the recall has ended, because otherwise the half-recalled records would stay in the store.

The new test covers ordinary clients at the second sleep. A read of the second unit's level must be answered and give 10. A set of the first unit's level to 20 must be answered too, and after the recall that unit must still read 20 while the second reads 30. This complements the rule that the snapshot wins over a set made before its values are applied: a set made after them is newer and should stay. A recall that applied its values again at the end would turn the 20 back into 30.

I leave two things out on purpose. I do not assert which mutes the first unit has been sent by the second sleep, since that depends on when its final mutes go out, and these cases do not need it. I also do not check the clock time again, because the steps up to the second settling are only a means to get there.

The order of events is the one assumption the helper rests on: the first unit's values are applied before the second unit's outputs are muted. The store test's comment describes exactly that state, so I take it as intended behaviour. If it ever changes, `settleSecondUnit` fails at its own assertions and says which condition was missed, before the later checks can mislead anyone. Only the tests change, and the existing checks keep their expected values.

@@ -112,7 +112,12 @@
     }
     snapshot = TakeSnapshot(rig.system);
     ASSERT_NE(snapshot, nullptr);
-    // The units move on from the snapshot.
+    moveOn();
+  }
+  // The units move on from the snapshot: their levels differ from its
+  // again, and what they were sent so far is forgotten. No recall is under
+  // way.
+  void moveOn() {
     for (TestUnit* unit : {a, b})
       unit->_setOutputAttenuation(Kesto2TAudioDevice::kMonitorHeadphone, 10, 0, _eChangeContext::AppSet);
     for (size_t i = 0; i < 2; ++i) rig.simulated(i).clearRecords();
@@ -125,13 +130,29 @@
   // A client recalls `recalled` on a thread of its own: started, it waits
   // on the clock while the first unit's outputs settle.
   void recall(CFPropertyListRef recalled) {
-    const std::size_t waiters = dispatch::ClockWaiterCount();
+    waiters = dispatch::ClockWaiterCount();
     CFRetain(recalled);
     recalls.push_back(std::make_unique<Call>([this, recalled] {
       EXPECT_EQ(SetCustom(rig.system, Addr("AESs"), XMLEnvelope(recalled), 77), 0);
       CFRelease(recalled);
     }));
     ASSERT_TRUE(clockworker::WaitForSleeper(doneFlag(), waiters, std::chrono::milliseconds(60000)));
+  }
+  // Moves the clock on from the first unit's settling to the second's: the
+  // first unit is recalled, the second not yet. The first unit's level
+  // tells, so the units have moved on from the snapshot before the recall.
+  void settleSecondUnit() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool firstRecalled = false;
+    while (!firstRecalled && std::chrono::steady_clock::now() < end) {
+      dispatch::AdvanceClock(10 * kMs, 10 * kMs);
+      Call level([&] { firstRecalled = GetU32(rig.system, OnUnit("AEl3", kHeadphone, kFirstUnit)) == 30u; });
+      ASSERT_TRUE(level.answered()) << "a get of the first unit's level waited for the recall";
+    }
+    ASSERT_TRUE(firstRecalled) << "the first unit never took the snapshot's level";
+    ASSERT_TRUE(clockworker::WaitForSleeper(doneFlag(), waiters, std::chrono::milliseconds(60000)));
+    ASSERT_EQ(mutes(1), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}})) << "the second unit's outputs are muted";
+    ASSERT_EQ(b->getOutputAttenuation(Kesto2TAudioDevice::kMonitorHeadphone), 10u) << "not recalled yet";
   }
   // Moves the clock on until every recall has ended; the clock time it
   // took.
@@ -165,6 +186,7 @@
   TestUnit* b = nullptr;
   CFPropertyListRef snapshot = nullptr;
   std::vector<std::unique_ptr<Call>> recalls;
+  std::size_t waiters = 0;  // how many waited on the clock before the recall
 };
 
 // While the first unit's outputs settle, with the clock standing still,
@@ -192,6 +214,24 @@
   for (size_t unit = 0; unit < 2; ++unit)
     EXPECT_EQ(mutes(unit), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 0}, {1, 1}})) << "unit " << unit;
   EXPECT_FALSE(rig.system->isSnapshotDirty());
+}
+
+// While the second unit's outputs settle, the first unit is recalled
+// already. Other clients are answered then as well: the second unit still
+// has the level it had, and a set of the first unit's level is newer than
+// the snapshot's value and stays.
+TEST_F(SnapshotRecall, ASetOfAUnitAlreadyRecalledStaysWhileTheNextOneSettles) {
+  recall(snapshot);
+  settleSecondUnit();
+
+  Call level([&] { EXPECT_EQ(GetU32(rig.system, OnUnit("AEl3", kHeadphone, kSecondUnit)), 10u); });
+  EXPECT_TRUE(level.answered()) << "a get of the second unit's level waited for the recall";
+  Call set([&] { EXPECT_EQ(SetCustom(rig.system, OnUnit("AEl3", kHeadphone, kFirstUnit), U32Envelope(20)), 0); });
+  EXPECT_TRUE(set.answered()) << "a set of the first unit's level waited for the recall";
+
+  finish();
+  EXPECT_EQ(a->getOutputAttenuation(Kesto2TAudioDevice::kMonitorHeadphone), 20u) << "the client's level";
+  EXPECT_EQ(b->getOutputAttenuation(Kesto2TAudioDevice::kMonitorHeadphone), 30u) << "the snapshot's level";
 }
 
 // A client's mute while the outputs settle is kept, answered and told, but
@@ -249,14 +289,24 @@
 // A snapshot a client takes while a recall is under way waits for its end:
 // it never holds the first unit recalled and the second not yet.
 TEST_F(SnapshotRecall, ASnapshotTakenDuringARecallHoldsEveryUnitRecalled) {
-  recall(snapshot);
-  CFPropertyListRef taken = nullptr;
-  Call take([&] { taken = TakeSnapshot(rig.system); });
-  finish();
-  take.join();
-  ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(HeadphoneLevels(taken), (std::vector<SInt32>{30, 30}));
-  CFRelease(taken);
+  for (const bool secondSettles : {false, true}) {
+    SCOPED_TRACE(secondSettles ? "taken while the second unit settles" : "taken while the first unit settles");
+    moveOn();
+    recall(snapshot);
+    if (secondSettles) settleSecondUnit();
+    CFPropertyListRef taken = nullptr;
+    Call take([&] { taken = TakeSnapshot(rig.system); });
+    // Time for the call to come in; the clock stands still, so the recall
+    // is still settling.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(take.done()) << "the snapshot did not wait for the recall's end";
+    finish();
+    take.join();
+    recalls.clear();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(HeadphoneLevels(taken), (std::vector<SInt32>{30, 30}));
+    CFRelease(taken);
+  }
 }
 
 // A store of the units' settings while a unit waits (the write-behind's
@@ -270,14 +320,21 @@
   finish();
   recalls.clear();
   EXPECT_GT(rig.system->storageCountdown(), 0) << "the recalled settings wait for their store";
-  rig.system->storeAllSettings();
-
-  recall(snapshot);
-  Call store([&] { rig.system->storeAllSettings(); });
-  ASSERT_TRUE(store.answered());
-  EXPECT_EQ(rig.system->storageCountdown(), 0);
-  finish();
-  EXPECT_GT(rig.system->storageCountdown(), 0) << "the recalled settings wait for their store";
+
+  // Stored before either unit is recalled, then between the two.
+  for (const bool secondSettles : {false, true}) {
+    SCOPED_TRACE(secondSettles ? "stored while the second unit settles" : "stored while the first unit settles");
+    moveOn();
+    rig.system->storeAllSettings();
+    recall(snapshot);
+    if (secondSettles) settleSecondUnit();
+    Call store([&] { rig.system->storeAllSettings(); });
+    ASSERT_TRUE(store.answered());
+    EXPECT_EQ(rig.system->storageCountdown(), 0);
+    finish();
+    recalls.clear();
+    EXPECT_GT(rig.system->storageCountdown(), 0) << "the recalled settings wait for their store";
+  }
 }
 
 // A unit pulled out while its outputs settle stays listed, offline, and
